The AudioSource tests mostly check whether a source is playing and seldom where it is in its clip. A restart, a replaced clip, a disabled node or a looping template source could therefore report a wrong time() and still pass. Please check the position together with the playing state at those transitions. Please also cover promises of the source that have no test of their own: pitch does not change the playback rate, loop takes effect at the next Play, Play on a paused source starts over, longer one-shots outlast the clip and end with Stop, and play-on-awake starts again on re-enabling.

AudioSource exposes two things that a test can observe about playback: isPlaying() and time(). The first test, about a clip that ends after its length, checks both. Most of the later checks read only isPlaying(), even where the surrounding comment makes a claim about the position. That leaves room for a source that is playing, but in the wrong place, or that has stopped but still reports an old position.

The one-shot test shows the gap clearly. Its comment says that the source's own clip is at frame 35 of 120, and the check after it asks only whether the source is playing. If the one-shot had restarted the source's own voice, time() would be about 0.5 s instead of about 0.583 s, and the present check would pass either way. The number in the comment deserves to be an expectation.

The template test has the same weakness. Its clip lasts 60 frames and it steps 200, so a correct loop is three full rounds and 20 frames into the fourth, or about 0.333 s. Today any position passes as long as isPlaying() is true. Checking for frame 20 also confirms that the source started when it was added and that it wraps at the clip's real length.

The header of AudioSource promises several behaviours that these tests do not pin down. Pitch is stored but playback runs at the clip's own rate, a change of loop takes effect at the next Play, one-shots count for isPlaying() and go with Stop, and playOnAwake plays the clip whenever the source is enabled. Each of these can be observed with whole frames, so each fits the way the tests already work.

I want the state and the position checked together, because a check of one alone is what lets the errors through. Writing an EXPECT_TRUE and an EXPECT_NEAR at each transition would do it, but it doubles the lines and makes it easy to forget one again. Two small predicates in the anonymous namespace are better: PlayingAt takes a source and a frame number, and Stopped takes a source and requires both that it is not playing and that its time is 0.

I make them return testing::AssertionResult instead of putting expectations inside a void helper. With a void helper, a failure would point at the helper's line, and the reader would have to work out which call went wrong. With an assertion result, EXPECT_TRUE reports the line in the test, and the message carries isPlaying, the actual time and what was expected. The extra text for timeScale can still be streamed after it.

The checks must not become looser on the way. PlayingAt keeps the tolerance of 1e-4 s that the existing EXPECT_NEAR lines use, far below the length of a frame, so being off by one frame still fails. Stopped compares with exactly 0, as the first test does now. The predicate needs std::abs for floats, so I include cmath directly and do not lean on the fixture for it.

For pitch I use the half-second clip with pitches of 2 and 0.5. If pitch did affect the rate, the clip would end after 15 frames in the first case and after 60 in the second. The expected result in both cases is that the source is at frame 29 after 29 steps and stopped after one more. A single pitch above 1 would already catch a faster clock, but testing both directions costs only the loop header.

The loop setting needs two halves. First the source plays without a loop, and setLoop(true) comes after 10 frames; the round under way must still end at frame 30. Then Play starts a looping round, and setLoop(false) comes after 10 frames; after 30 more frames the source must still be playing, 40 frames after that Play and so at frame 10 of the second round. This agrees with AudioVoice, which takes its loop flag in the constructor and has no setter for it.

The existing one-shot test covers a one-shot that is shorter than the source's clip. The reverse case is more revealing: the half-second clip plays with the two-second clip layered over it. After 30 frames the source's own clip has ended, so time() is 0, while isPlaying() is still true because of the one-shot. PlayingAt(source, 0) expresses exactly that pair. A Stop at this point must silence the one-shot as well, whereas in the present test the one-shot is already over when Stop is called.

Pausing also gets firmer checks. Right after UnPause the source should be at frame 10, and after 19 more frames at frame 29, instead of merely playing. The related case is Play on a paused source. The header says that Play restarts the clip, so after 10 frames, a Pause and a Play the position must be 0, not 10. A resume in its place would look the same to isPlaying() alone.

In the restart test, a source played again after 20 frames and stepped another 20 should be at frame 20, and replacing its clip should leave it stopped at 0. In the part about disabling, Play is followed immediately by SetActive(false), so a position of 0 there would prove little. I let 5 frames pass first, so the position has something to reset, and then check that the source is stopped both after disabling and after enabling again.

The opposite case belongs next to it. With setPlayOnAwake(true), deactivating the node stops the source and activating it again must start the clip from the beginning. AddSource switches play-on-awake off, and the comment at the top says that whatever is heard comes from the calls in the test. This case turns it back on, so that comment needs a small correction to stay true.

One caution concerns exact end frames. The frame clock adds 1/60 s in floating point, so whether a clip ends on precisely the expected frame may depend on how AudioVoice::finished compares the times, and that would have to be checked for unusual start offsets. I therefore expect an exact end only for clips started at frame 0 or frame 30, as the first test already does, and in the existing pause sequence. Elsewhere I check positions, where the tolerance absorbs the rounding. Nothing outside these tests has to change.

@@ -2,10 +2,11 @@
  * Drives AudioSource through playing, pausing, looping, one-shots and JSON settings, stepping
  * whole frames of 1/60 s and reading isPlaying and time. The context is headless, so positions
  * come from the frame clock and the frame counts are exact. Sources made with AddSource do not
- * play on awake, so what is heard comes from the calls in the test; the template test makes its
- * own component to cover that default.
+ * play on awake unless a test turns that on, so what is heard comes from the calls in the test;
+ * the template test makes its own component to cover that default.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include "AudioFixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +18,23 @@
 namespace {
 // Half a second: 30 frames.
 constexpr int kClipFrames = 30;
+
+// Playing, this many frames into the source's own clip. Returned as a result, so that a failure
+// names the line of the test along with the state the source was in.
+testing::AssertionResult PlayingAt(const AudioSource* source, int frame) {
+    const float expected = float(frame) / 60.f;
+    if (source->isPlaying() && std::abs(source->time() - expected) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isPlaying " << source->isPlaying() << ", time "
+                                       << source->time() << "; expected to play at " << expected;
+}
+
+// Not playing, with the position back at the start.
+testing::AssertionResult Stopped(const AudioSource* source) {
+    if (!source->isPlaying() && source->time() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isPlaying " << source->isPlaying() << ", time "
+                                       << source->time() << "; expected to be stopped at 0";
+}
 
 class AudioSourceTest : public audio_test::AudioTest {
 protected:
@@ -39,12 +57,23 @@
         AudioSource* source = AddSource("Sound", clip);
         source->Play();
         StepFrames(kClipFrames - 1);
-        EXPECT_TRUE(source->isPlaying()) << timeScale;
-        EXPECT_NEAR(source->time(), (kClipFrames - 1) / 60.f, 1e-4f);
+        EXPECT_TRUE(PlayingAt(source, kClipFrames - 1)) << timeScale;
         StepFrames(1);
-        EXPECT_FALSE(source->isPlaying()) << timeScale;
         // Ending by itself also takes the position back to the start.
-        EXPECT_EQ(source->time(), 0);
+        EXPECT_TRUE(Stopped(source)) << timeScale;
+    }
+}
+
+TEST_F(AudioSourceTest, PitchLeavesThePlaybackRateAlone) {
+    // If the pitch counted, the clip would end after 15 frames at 2 and after 60 at 0.5.
+    for (float pitch : {2.f, 0.5f}) {
+        AudioSource* source = AddSource("Sound", clip);
+        source->setPitch(pitch);
+        source->Play();
+        StepFrames(kClipFrames - 1);
+        EXPECT_TRUE(PlayingAt(source, kClipFrames - 1)) << pitch;
+        StepFrames(1);
+        EXPECT_TRUE(Stopped(source)) << pitch;
     }
 }
 
@@ -54,8 +83,23 @@
     source->Play();
     // 126 frames are 2.1 s: four full rounds of 0.5 s and 0.1 s into the fifth.
     StepFrames(kClipFrames * 4 + 6);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(PlayingAt(source, 6));
+}
+
+TEST_F(AudioSourceTest, LoopSettingWaitsForTheNextPlay) {
+    AudioSource* source = AddSource("Music", clip);
+    source->Play();
+    StepFrames(10);
+    source->setLoop(true);
+    // The round under way was started without the loop, so it still ends.
+    StepFrames(kClipFrames - 10);
+    EXPECT_TRUE(Stopped(source));
+    source->Play();
+    StepFrames(10);
+    source->setLoop(false);
+    // This one was started with the loop, so it goes on into the next round.
+    StepFrames(kClipFrames);
+    EXPECT_TRUE(PlayingAt(source, 10));
 }
 
 TEST_F(AudioSourceTest, SilencingAGroupKeepsTheSourcePlaying) {
@@ -66,12 +110,11 @@
     ASSERT_TRUE(audio().SetFloat("MusicVolume", -80));
     music->setMute(true);
     StepFrames(20);
-    EXPECT_TRUE(music->isPlaying());
     // 10 frames before and 20 during the silence make 30, or 0.5 s: the clock ran on while nothing
     // was heard.
-    EXPECT_NEAR(music->time(), 0.5f, 1e-4f);  // it kept its place
+    EXPECT_TRUE(PlayingAt(music, 30));  // it kept its place
     ASSERT_TRUE(audio().SetFloat("MusicVolume", 0));
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(PlayingAt(music, 30));
     EXPECT_FALSE(audio().SetFloat("VoiceVolume", 0));
 }
 
@@ -89,14 +132,25 @@
     source->PlayOneShot(clip);
     // The one-shot is over by now, while the source's own clip is at frame 35 of 120.
     StepFrames(kClipFrames);
-    EXPECT_TRUE(source->isPlaying());  // its own, longer clip plays on
+    EXPECT_TRUE(PlayingAt(source, 5 + kClipFrames));  // its own, longer clip plays on
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Stopped(source));
 
     Log::TakeLines();
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Logged(LogLevel::Warning, "PlayOneShot"));
+}
+
+TEST_F(AudioSourceTest, OneShotsOutlastTheClipAndGoWithStop) {
+    AudioSource* source = AddSource("Sound", clip);
+    source->Play();
+    source->PlayOneShot(longClip);
+    StepFrames(kClipFrames);
+    // The source's own clip has ended, so its position is 0, while the one-shot plays on.
+    EXPECT_TRUE(PlayingAt(source, 0));
+    source->Stop();
+    EXPECT_TRUE(Stopped(source));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePosition) {
@@ -109,12 +163,22 @@
     StepFrames(100);
     EXPECT_NEAR(source->time(), 10 / 60.f, 1e-4f);
     source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlayingAt(source, 10));
     // 10 frames before the pause and 19 now make 29, one short of the end.
     StepFrames(kClipFrames - 11);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlayingAt(source, kClipFrames - 1));
     StepFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Stopped(source));
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+    AudioSource* source = AddSource("Sound", clip);
+    source->Play();
+    StepFrames(10);
+    source->Pause();
+    // UnPause would go on from frame 10; Play begins again.
+    source->Play();
+    EXPECT_TRUE(PlayingAt(source, 0));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndNeedsAnEnabledSourceWithAClip) {
@@ -125,10 +189,10 @@
     // 40 frames since the first Play exceed the clip's 30, so it can still be playing only if the
     // second Play began again from the start.
     StepFrames(20);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlayingAt(source, 20));
 
     source->setClip(longClip);  // a new clip stops the old one
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Stopped(source));
 
     source->setEnabled(false);
     source->Play();
@@ -140,10 +204,24 @@
 
     source->setClip(longClip);
     source->Play();
+    StepFrames(5);
+    EXPECT_TRUE(PlayingAt(source, 5));
     source->node()->SetActive(false);  // disabling stops it
+    EXPECT_TRUE(Stopped(source));
     // Enabling the node again does not resume what disabling stopped.
     source->node()->SetActive(true);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Stopped(source));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOverWhenEnabledAgain) {
+    AudioSource* source = AddSource("Sound", longClip);
+    source->setPlayOnAwake(true);
+    source->Play();
+    StepFrames(10);
+    source->node()->SetActive(false);
+    EXPECT_TRUE(Stopped(source));
+    source->node()->SetActive(true);
+    EXPECT_TRUE(PlayingAt(source, 0));
 }
 
 TEST_F(AudioSourceTest, TemplateSettingsConfigureTheSource) {
@@ -160,10 +238,11 @@
     EXPECT_TRUE(source->loop());
     EXPECT_EQ(source->outputGroup(), "Music");
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
-    EXPECT_TRUE(source->isPlaying());  // plays on awake by default
-    // The clip lasts 60 frames; after 200 only the loop setting keeps it going.
+    EXPECT_TRUE(PlayingAt(source, 0));  // plays on awake by default
+    // The clip lasts 60 frames; after 200 only the loop setting keeps it going, 20 frames into
+    // the fourth round.
     StepFrames(200);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlayingAt(source, 20));
 
     Log::TakeLines();
     // A wrong type leaves the old value alone, and the number 1 does not count as a boolean.
